When tolvane-makedata makes bresk.ini, it always names DIR/labelprog as the label program's folder. A site whose label program is installed elsewhere has to correct the new file by hand. Please add a `--label-folder` option, used together with `--settings`, that gives the folder to put into the bresk.ini being made. Without it the result stays as today. An existing bresk.ini with content must still be kept, and the tool should then say that the given folder was not used. Giving the option without `--settings`, or with an empty value, should be refused with a message.

The label program's folder in a newly made bresk.ini is fixed today. The call to `makeSettings` passes `folder + QStringLiteral("/labelprog")`, where `folder` is the program folder, and no option but `--program-folder` can influence that argument. The help text of `--settings` says the same: it promises the label program folder DIR/labelprog. This suits an installation that carries its label program along, but not a machine where that program already lives in another place or is shared.

The need is narrow, because `makeSettings` already takes the label folder as a parameter of its own. Only `main` decides that the value is always the labelprog subfolder. So I leave `makeSettings` alone and let `main` choose the argument: the value of a new `--label-folder` option when it is set, and the present expression otherwise. The other route would be a folder written into the template, but the call passes a label folder every time, and the comment on `makeSettings` says this folder is set as the value of path, so whatever a template holds there is replaced. A command line option fits the tool better, since one template can then serve several sites.

An example shows the difference. With `--program-folder /srv/bresk` and `--settings`, the present call passes `/srv/bresk/labelprog`, and it still does so when the new option is absent. Today, adding `--label-folder /opt/labels/` makes `parser.process(app)` stop with an unknown option error. With the option in place, the same command passes `/opt/labels` to `makeSettings`, and the message that the file was made stays as it is.

The value needs some care before it goes into the file. A relative name such as `labels`, given from `/home/ops`, should be stored as `/home/ops/labels`, because the program that reads the setting later probably runs from another working directory. `QFileInfo::absoluteFilePath` does this, and the template path in the same call is resolved in the same way. I also pass the result through `QDir::cleanPath`, so that a trailing slash, which shell completion likes to add, does not end up in the setting. The default value has no trailing slash either, so both forms look alike to whatever reads them.

An existing bresk.ini with content is the case that could mislead an operator. The tool must keep that file, so the given folder has no effect on it. If the tool printed only the kept line, someone could believe that the new folder had been taken over. I therefore print a second line in that branch, only when the option is set, saying that the file keeps its label program folder. I do not treat this as an error, because keeping files is normal for this tool and the database and print table still have to be handled in the same run.

Two uses are plain mistakes, and I want them refused right after the check for the required options, before the tool makes any file. Without `--settings` no bresk.ini is made at all, so a label folder would be silently ignored. An empty value, which a script produces easily from an unset variable, names no folder. Both go through `fail`, so they give a message on stderr and exit code 1, like the neighbouring check for `--program-folder` and `--schema`.

I do not check that the label folder exists. The present code passes the labelprog path without looking for it in this branch, and the label program may well be installed after this tool has run. Names that the settings format cannot hold need no new check here: `ProfileFile::setValue` refuses values that break the line structure or that code page 936 lacks, and a failure of `makeSettings` already reaches `fail(error)`. The usage comment at the top and the help text of `--settings` have to mention the new option, since the comment would otherwise not list it and the help text would describe the labelprog folder as the only possibility.

A test should run the tool on a folder without bresk.ini and read the path value back, once without the option, once with an absolute folder ending in a slash and once with a relative one. It should also run the tool on a non-empty bresk.ini, expecting unchanged bytes and the extra line. Finally, the two refused uses should give exit code 1 and leave no bresk.ini behind.

@@ -5,7 +5,12 @@
 // replaced. An empty bresk.ini holds no setting (an earlier run failed while
 // writing it) and is made again.
 //
-//   tolvane-makedata --program-folder DIR --schema SCHEMADIR [--settings TEMPLATE]
+// The bresk.ini it makes names DIR/labelprog as the label program's folder,
+// or the folder given with --label-folder. A bresk.ini that is kept keeps the
+// folder it has.
+//
+//   tolvane-makedata --program-folder DIR --schema SCHEMADIR
+//                    [--settings TEMPLATE [--label-folder LABELDIR]]
 #include "core/CoreDumps.h"
 #include "core/DbPassword.h"
 
@@ -99,14 +104,27 @@
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("The settings template (data/bresk.ini): makes bresk.ini with the label "
-                       "program folder DIR/labelprog when it is missing or empty."),
+                       "program folder DIR/labelprog, or the one given with --label-folder, when "
+                       "it is missing or empty."),
         QStringLiteral("TEMPLATE"));
+    const QCommandLineOption labelFolderOption(
+        QStringLiteral("label-folder"),
+        QStringLiteral("The label program folder to put into the bresk.ini that --settings makes, "
+                       "in place of DIR/labelprog. A bresk.ini that is kept is not changed."),
+        QStringLiteral("LABELDIR"));
     parser.addOption(folderOption);
     parser.addOption(schemaOption);
     parser.addOption(settingsOption);
+    parser.addOption(labelFolderOption);
     parser.process(app);
     if (!parser.isSet(folderOption) || !parser.isSet(schemaOption))
         return fail(QStringLiteral("--program-folder and --schema are both needed"));
+    if (parser.isSet(labelFolderOption)) {
+        if (!parser.isSet(settingsOption))
+            return fail(QStringLiteral("--label-folder is of use only with --settings"));
+        if (parser.value(labelFolderOption).isEmpty())
+            return fail(QStringLiteral("--label-folder needs the name of a folder"));
+    }
 
     const QString folder = QFileInfo(parser.value(folderOption)).absoluteFilePath();
     const QString schema = QFileInfo(parser.value(schemaOption)).absoluteFilePath();
@@ -118,10 +136,19 @@
         const QFileInfo present(settings);
         if (present.exists() && !(present.isFile() && present.size() == 0)) {
             say(QStringLiteral("kept %1").arg(settings));
+            if (parser.isSet(labelFolderOption))
+                say(QStringLiteral("%1 keeps its label program folder: --label-folder is not used")
+                        .arg(settings));
         } else {
+            // Absolute and without a trailing slash, like the default: the
+            // setting must not depend on where this tool was started.
+            QString labelFolder = folder + QStringLiteral("/labelprog");
+            if (parser.isSet(labelFolderOption))
+                labelFolder = QDir::cleanPath(
+                    QFileInfo(parser.value(labelFolderOption)).absoluteFilePath());
             QString error;
             if (!makeSettings(QFileInfo(parser.value(settingsOption)).absoluteFilePath(), settings,
-                              folder + QStringLiteral("/labelprog"), &error))
+                              labelFolder, &error))
                 return fail(error);
             say(QStringLiteral("made %1").arg(settings));
         }
